When a stored quote is saved with a changed customer or payment discount and the user agrees to update the detail rows, a row whose combined discounts do not form a valid discount (for example "10%+5") is re-priced as if it had no discount at all. The bad text is stored and nobody is told, so the quote silently carries a wrong total.

Such a row must stop the save instead. The user should get one message saying "Sconto non valido" that names the affected rows with their discount text, listing at most ten. Rows with valid discounts keep being re-priced as today.

The problem sits in how `ricalcolaRiga` turns a row's discount chain into a percentage. It joins the row's discounts with `util::UnisciSconti`, stores the result in `ScontoTot`, and passes it to `util::ScontoEquivalente(scontoTot, 0, 6)`. That overload raises nothing. For a text it cannot work out it returns the starting value, here 0, and a 0 is also the correct answer for a row without discounts. The row code cannot tell the two cases apart.

Take a row with unit price 100, quantity 2, `ScontoArt` "10%" and a new customer discount of "5". The chain becomes "10%+5". The percent sign is not an allowed character in a cascade, so the present code gets 0, stores "10%+5" in `ScontoTot`, and should arrive at a row total of 200. With `ScontoArt` "10" the chain is "10+5", the percentage is 14.5 and the total is 171. The two rows look almost the same on paper, yet the first one loses its whole discount without a word.

The header discounts are probably checked by the window when they are typed, but the chain also takes in `ScontoArt`, `ScontoQuant` and `ScontoTab` as they were stored on the row. One malformed piece is enough to spoil the chain, and a piece that is tolerable alone may become invalid once it is joined, for instance one that ends in a sign. So the check belongs on the joined chain, for each row, and not on the header value.

`ScontoEquivalente` has another overload that reports failure through a `bool&`, and its contract says that callers then show "Sconto non valido". I use that overload for the test rather than `ScontoCompostoValido`. The flag is set in every case where the function falls back to the starting value, including a failure that is not a matter of syntax, and that fallback is precisely what causes the wrong price. An empty chain leaves the flag false, so a row without discounts still counts as valid.

The simplest fix would be to throw an `ErroreEsecuzione` from `ricalcolaRiga`, because the surrounding `catch` already turns one into a message. But that stops at the first bad row, and the user would have to correct one row, save again and meet the next one. It would also show a run-time error number for what is really a data problem. I prefer to decide in the loop of `AggiornaScontoCliente`, where I can gather the bad rows and hand back a single message.

To do that, the loop needs the chain before the row is touched, so I move the joining into a file-local helper, `NuovoScontoTot`, which both the loop and `ricalcolaRiga` call. The one subtle point is the customer discount. `ricalcolaRiga` writes the new `ScontoCli` into the record first and then reads it back, while the loop asks before any write. The helper therefore takes `v.scontoCli` directly when `clienteUguale` is true and the stored field otherwise. A blank new discount was read back from a Null as blank text, and now arrives as an empty text, which `UnisciSconti` skips just the same. Valid rows get the same chain as before. I leave the private member's signature alone, since it is declared in the header.

Once a bad row is found, re-pricing the following rows is wasted work, so the loop goes on only to collect further bad ones. Rows already re-priced before that point are not a concern: the class contract says that a step answering false has stopped the save, and the caller rolls it back. The step returns before `pbModifDett` and `pbAggPiede` are set, so it does not claim changes that will not survive.

The message uses the `Comunicazione` kind, the one the expense errors already use in this code. Each line gives `RigDet` and the chain, such as "Riga 3: 10%+5", so the user can find the row and see what is wrong with it. If the header discount itself were malformed, every matching row would qualify and a long quote would produce a very tall box, so I show the first ten and end with "..." when there are more. I fill each line with the two-argument form of `arg`, which substitutes both values at once and so does not mistake a percent sign in the discount for a placeholder.

The one behaviour that becomes stricter concerns quotes that already hold a malformed discount on an affected row. Saving them with a changed discount now fails until the row is corrected, or until the user answers "&No" and leaves the rows alone. I think that is right, because the alternative is a full price that nobody asked for. Rows that the change does not reach are not checked, so an old bad text elsewhere in the quote does not block the save.

A test should store two rows without a state, one with `ScontoArt` "10%" and one with "10", change the customer discount and confirm the question. `AggiornaScontoCliente` should answer false with exactly one message that contains the first row's number and "10%", and both flags should stay false. A second case with only valid rows should give 171 for the row above, answer true and add no message. A third with eleven bad rows should list ten and close with the dots.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "AritmeticaImporti.h"
 #include "Avanzamento.h"
@@ -79,6 +80,39 @@
     return m;
 }
 
+// The whole discount chain row `h` gets from the changed header: its own discounts, the new customer discount when
+// it carried the old one, and the payment discount when the rows take it.
+QString NuovoScontoTot(const GestRecordset& rs, const QString& h, const ValoriCambiTestata& v, bool clienteUguale,
+                       bool soggettaPagamento) {
+    const QVariant scontoCli = clienteUguale ? QVariant(v.scontoCli.trimmed())
+                                             : rs.ValoreCampo(h, QStringLiteral("ScontoCli"), TipoValore::Testo);
+    QVariantList termini{rs.ValoreCampo(h, QStringLiteral("ScontoArt"), TipoValore::Testo), scontoCli,
+                         rs.ValoreCampo(h, QStringLiteral("ScontoQuant"), TipoValore::Testo),
+                         rs.ValoreCampo(h, QStringLiteral("ScontoTab"), TipoValore::Testo)};
+    if (v.scontoPagSuRighe && soggettaPagamento)
+        termini << v.scontoPag.trimmed();
+    return util::UnisciSconti(termini);
+}
+
+// False for a chain that cannot be worked out: its percentage would come back as 0, the full price.
+bool ScontoCalcolabile(const QString& sconto) {
+    bool errore = false;
+    util::ScontoEquivalente(sconto, errore, 0, 6);
+    return !errore;
+}
+
+// The rows whose discount chain is not valid, one a line and the first ten at most, in the program's message box.
+util::MessaggioServizio ErroreSconti(const QStringList& righe) {
+    constexpr int kMaxRighe = 10;
+    util::MessaggioServizio m;
+    m.tipo = util::MessaggioServizio::Tipo::Comunicazione;
+    m.testo = QStringLiteral("Sconto non valido nelle righe di dettaglio:\r\n") +
+              righe.mid(0, kMaxRighe).join(QStringLiteral("\r\n"));
+    if (righe.size() > kMaxRighe)
+        m.testo += QStringLiteral("\r\n...");
+    return m;
+}
+
 // The level articles among the quote's rows, by lower-case article code.
 QSet<QString> ArticoliConLivelli(qint16 anno, qint32 numero) {
     QSet<QString> articoli;
@@ -192,7 +226,8 @@
 }
 
 // Re-prices the A and M rows without a state that carried the old customer discount or take the payment discount:
-// new discount chain, new row total at the unchanged unit price, new Lire and Euro values.
+// new discount chain, new row total at the unchanged unit price, new Lire and Euro values. A row whose new chain
+// is no valid discount stops the save: one message names all such rows, up to its limit.
 bool PropagazioneCambi::AggiornaScontoCliente(bool& pbModifDett, bool& pbAggPiede,
                                               util::MessaggiServizio& messaggi) const {
     if (!risposte.scontoCli && !risposte.scontoPag)
@@ -213,6 +248,7 @@
             u.LetteraleSql(v.numero, TipoLetterale::Lungo) +
             QStringLiteral(" AND (TipoRiga = 'A' OR TipoRiga = 'M') AND (StatoRiga IS NULL OR StatoRiga = '')"
                            " ORDER BY RigDet");
+        QStringList righeErrate;
         const QString h = rs.ApriRecordset(g.ggGestConn, g.gsConnPrimaria, QString(), sql, false, 2);
         for (; !rs.FineRecordset(h); rs.RecordSuccessivo(h)) {
             const bool clienteUguale =
@@ -220,10 +256,22 @@
                 Uguali(rs.ValoreCampo(h, QStringLiteral("ScontoCli"), TipoValore::Testo).toString(), v.scontoCliBase);
             const bool soggettaPagamento =
                 util::FlagSi(rs.ValoreCampo(h, QStringLiteral("FlScontoPag"), TipoValore::Testo));
-            if (clienteUguale || (risposte.scontoPag && soggettaPagamento))
+            if (!clienteUguale && !(risposte.scontoPag && soggettaPagamento))
+                continue;
+            const QString scontoTot = NuovoScontoTot(rs, h, v, clienteUguale, soggettaPagamento);
+            // after a wrong row the save is lost: the others are only checked
+            if (!ScontoCalcolabile(scontoTot))
+                righeErrate << QStringLiteral("Riga %1: %2")
+                                   .arg(rs.ValoreCampo(h, QStringLiteral("RigDet"), TipoValore::Testo).toString(),
+                                        scontoTot);
+            else if (righeErrate.isEmpty())
                 ricalcolaRiga(rs, h, v, clienteUguale, soggettaPagamento, articoliConLivelli);
         }
         rs.ChiudiRecordset(h);
+        if (!righeErrate.isEmpty()) {
+            messaggi << ErroreSconti(righeErrate);
+            return false;
+        }
     } catch (const ErroreEsecuzione&) {
         messaggi << util::RiquadroErroreCorrente();
         return false;
@@ -242,13 +290,7 @@
     rs.ModificaRecord(h);
     if (clienteUguale)
         rs.ImpostaCampo(h, QStringLiteral("ScontoCli"), TestoONull(v.scontoCli.trimmed()));
-    QVariantList termini{rs.ValoreCampo(h, QStringLiteral("ScontoArt"), TipoValore::Testo),
-                         rs.ValoreCampo(h, QStringLiteral("ScontoCli"), TipoValore::Testo),
-                         rs.ValoreCampo(h, QStringLiteral("ScontoQuant"), TipoValore::Testo),
-                         rs.ValoreCampo(h, QStringLiteral("ScontoTab"), TipoValore::Testo)};
-    if (v.scontoPagSuRighe && soggettaPagamento)
-        termini << v.scontoPag.trimmed();
-    const QString scontoTot = util::UnisciSconti(termini);
+    const QString scontoTot = NuovoScontoTot(rs, h, v, clienteUguale, soggettaPagamento);
     rs.ImpostaCampo(h, QStringLiteral("ScontoTot"), TestoONull(scontoTot));
     const double percentuale = util::ScontoEquivalente(scontoTot, 0, 6);
 
